Selecting text with the mouse in the page view falls short of what people expect from a PDF reader. A drag stops following the pointer in a margin or page break, and it never scrolls when the pointer moves out of the view. Shift+click throws the selection away, and a double click on a word selects nothing. Releasing another button in mid-drag also ends the drag. A drag should follow the pointer to the nearest text and scroll as it moves outside. Shift+click should extend a shown selection, and a double click should select the word and offer it as the primary selection. Events the input handler takes stay its own.

The viewer's own selection lives in viewerMousePress and viewerMouseMove, which run when the input handler leaves an event alone. Both turn the pointer into a page through pageAt, and pageAt deliberately gives nullopt in a page break or outside the pages. That is right for deciding where a selection may start and what lies under the pointer. It is wrong for a drag already under way, because a drag needs an answer wherever the pointer goes.

In the present viewerMouseMove, a held left button with no page under the pointer returns early, so the selection freezes. Suppose page 0 ends at viewport y 500, page 1 starts at y 516, and the pointer reaches (300, 505). pageAt gives nullopt and the selection keeps the end it had at the last move on page 0. If the pointer jumped there from the middle of the page, the last lines are simply missing. The same happens in the side margins, which is where people tend to pull a drag to take whole lines.

The new lines keep pageAt as it is and use a separate lookup for drags. It clamps the pointer into each shown page's rectangle and takes the page with the least squared distance. For (300, 505) the distances are 5 to page 0 and 11 to page 1, so the answer is page 0 at (300, 500), and positionAt then finds the nearest place in its text. When the pointer is on a page the clamp changes nothing and the distance is zero, so a drag that stays on the pages and inside the viewport extends as it does now.

I prefer this to making pageAt snap. pageAt overrides a PageCoordinates function whose contract says it does not snap to the nearest page, and the editor works through that interface. Changing it would make tools act on pages the pointer is not over. The hover branch of viewerMouseMove also depends on the strict answer for choosing the I-beam, and viewerMousePress depends on it for starting a selection only on a page.

Scrolling is the second gap. During a drag Qt keeps sending moves after the pointer leaves the viewport, but nothing in the present function touches the scroll bars. The new code measures how far the pointer is outside on each axis, limits that to 24 pixels per move, and adds it to the bars. With a viewport 800 pixels high and the pointer at y 830, the excess is 30 and the step is 24; at y 790 the step is 0. The bars clamp to their own range, so the ends of the document need no special care.

Order matters here. The scroll has to come before the page lookup, because the page rectangles move with it. After scrolling, the pointer is clamped to the viewport, so the selection ends at what the user can see. Today a pointer below the viewport but still over a tall page selects text that is not in view yet. I expect setValue to reach scrollContentsBy synchronously, as QAbstractScrollArea does, and the bars probably count content pixels; a test with a short viewport settles both.

A repeating timer would keep scrolling while the pointer rests outside the view. It would also need state that outlives a single event, and the class has no member for that. Scrolling on each move uses only what the event carries and cannot outlive the drag. The price is that the pointer must keep moving for the scroll to continue, which I accept for this step.

Shift+click is the third gap. viewerMousePress calls clearTextSelection for any left press and never looks at the modifiers. The new branch runs first: with Shift held and a selection shown, it extends to the nearest place and sets selectingText_, so the user can go on dragging from there. The release then offers the result to the primary selection as for any other drag. extendTo moves only the far end, so the place where the selection began should stay fixed.

The condition is hasTextSelection() rather than Shift alone. After clear() there is no anchor, and PageTextSelection does not say what extendTo does without one. With nothing shown, Shift+click therefore behaves as a plain press and starts a fresh selection. That keeps the branch on documented ground.

For the double click, mouseDoubleClickEvent already forwards to mousePressEvent, so the viewer path sees the event with its type intact. Today that only starts an empty selection at the pointer. The engine gives the page's words as PDFTextBox, each with a box per character, so finding the word under the pointer is easy. The harder part is turning it into Position values, because the selection's character indices also count the separators it inserts, and its character list is private.

I considered asking positionAt for the word's left and right edges, but that assumes text runs left to right in page space, which fails on a rotated page. Instead I ask for the place nearest to the centre of the first and the last character. A centre is a tie, so the answer may lie on either side of the character. Selecting just the character before that place and checking whether its rectangle holds the centre settles which side it is. If the word covers indices 10 to 13, the first centre gives place 10 or 11. For 11, the character before is 10 and its box holds the centre, so the index is 10; for 10, the character before is normally a separator, so the index is again 10. The last character resolves to 13 in the same way, and the selection runs from place 10 to place 14.

The probing uses the live selection, which is harmless: it has just been cleared, no paint can run in between, and both outcomes end in a proper begin. If no word box holds the point, the press goes on to the ordinary start of a drag. After a word is selected, selectingText_ stays false, so a small tremor before the release cannot shrink the word. Since the release then has no drag to finish, the primary selection is offered at once. Fetching textBoxes costs one page extraction per double click, which seems fair for such a rare action.

The release handler has a smaller fault of the same family. std::exchange runs for whichever button comes up, so a right or middle click during a left drag ends the drag, and later moves do nothing although the left button is still held. Checking for Qt::LeftButton before the exchange fixes that, and the short circuit leaves the flag untouched for other buttons.

Tests should pin a drag ending in a page break and in a side margin, and a move below a short viewport raising the vertical bar by no more than 24. They should also cover Shift+click after a forward and a backward drag, Shift+click with nothing selected, and a double click on the first, middle and last word of a page, on a one-letter word and on a page rotated by 90 degrees. One more should release the right button in mid-drag and check that the next move still extends. The editor copies through copySelectedText and builds text markup from selectedTextRuns, so both benefit without a change of their own.

@@ -1,5 +1,6 @@
 // The page view's input: events go to the input handler first (the editor);
-// what it leaves gets the viewer's behaviour, text selection by dragging,
+// what it leaves gets the viewer's behaviour, text selection with the mouse
+// (a drag that scrolls, Shift+click to extend, a double click for a word),
 // Ctrl+C and Select All. Also the page ⇄ viewport conversions the handler
 // works with.
 #include <QApplication>
@@ -9,7 +10,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/view/PageView.h"
 
@@ -20,11 +25,106 @@
 // A translucent blue (alpha 80 of 255), so the page's text stays readable under the selection.
 const QColor textSelectionColor(40, 110, 230, 80);
 
+// The most one pointer move outside the viewport scrolls by, in view pixels: moves come in quick
+// succession, and a larger step would run past the text the user is aiming for.
+constexpr double maxDragScroll = 24;
+
+// How far to scroll along one axis for a drag at coordinate `at` of a viewport `length` long:
+// negative before its start, positive past its end, 0 inside.
+int dragScrollStep(double at, int length) {
+    const double beyond = at - std::clamp(at, 0.0, static_cast<double>(length));
+    return qRound(std::clamp(beyond, -maxDragScroll, maxDragScroll));
+}
+
+// The point of `rect` closest to `point`: the point itself when it is inside.
+QPointF closestPointIn(const QRectF& rect, QPointF point) {
+    return {std::clamp(point.x(), rect.left(), rect.right()),
+            std::clamp(point.y(), rect.top(), rect.bottom())};
+}
+
+// A viewport point that lies on a page.
+struct PointOnPage {
+    int page = 0;
+    QPointF viewportPoint;
+};
+
+// The place on the pages `shown` (first, last inclusive) closest to a viewport point, so that a
+// drag through a margin or a page break still has text to go to. Absent when no page is shown.
+std::optional<PointOnPage> nearestOnPages(const PageView& view, std::pair<int, int> shown,
+                                          QPointF viewportPoint) {
+    std::optional<PointOnPage> nearest;
+    double leastDistance = std::numeric_limits<double>::infinity();
+    for (int i = std::max(shown.first, 0); i <= shown.second && i < view.pageCount(); ++i) {
+        const QPointF onPage = closestPointIn(view.pageRectInViewport(i), viewportPoint);
+        const QPointF offset = viewportPoint - onPage;
+        const double distance = QPointF::dotProduct(offset, offset);  // squared, only compared
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = PointOnPage{i, onPage};
+        }
+    }
+    return nearest;
+}
+
+// Moves the selection's end to the text nearest to a viewport point; false, with the selection
+// unchanged, when no page is shown or the nearest one has no text.
+bool extendToNearest(PageTextSelection& selection, const PageView& view, std::pair<int, int> shown,
+                     QPointF viewportPoint) {
+    const std::optional<PointOnPage> target = nearestOnPages(view, shown, viewportPoint);
+    if (!target) {
+        return false;
+    }
+    const auto at = selection.positionAt(target->page, view.toPage(target->page, target->viewportPoint));
+    if (!at) {
+        return false;
+    }
+    selection.extendTo(*at);
+    return true;
+}
+
+// The index of the character whose box has this centre (page space). The place nearest to a
+// centre may be on either side of the character, so the character before that place is selected
+// and its box tested. This leaves the selection changed: the caller sets it afterwards.
+std::optional<int> characterIndexAt(PageTextSelection& selection, int page, QPointF centre) {
+    const auto place = selection.positionAt(page, centre);
+    if (!place) {
+        return std::nullopt;
+    }
+    if (place->index == 0) {
+        return 0;
+    }
+    selection.begin({page, place->index - 1});
+    selection.extendTo(*place);
+    const std::vector<QRectF> before = selection.rectsOnPage(page);
+    const bool isBefore = std::any_of(before.begin(), before.end(),
+                                      [&](const QRectF& rect) { return rect.contains(centre); });
+    return isBefore ? place->index - 1 : place->index;
+}
+
+// Selects the word under a page-space point. False when there is none; the selection is then the
+// caller's to set.
+bool selectWordAt(PageTextSelection& selection, PDFDocument& pdf, int page, QPointF pagePoint) {
+    for (const PDFTextBox& word : pdf.textBoxes(page)) {
+        if (word.characterBounds.empty() || !word.bounds.contains(pagePoint)) {
+            continue;
+        }
+        const auto first = characterIndexAt(selection, page, word.characterBounds.front().center());
+        const auto last = characterIndexAt(selection, page, word.characterBounds.back().center());
+        if (!first || !last) {
+            return false;
+        }
+        selection.begin({page, *first});
+        selection.extendTo({page, *last + 1});
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the pages the layout places in the visible content are tested, with its range clamped to
 // valid indices, so a point in a page break or outside every page gives nullopt rather than the
-// nearest page.
+// nearest page. A drag that extends the text selection asks nearestOnPages instead.
 std::optional<int> PageView::pageAt(QPointF viewportPoint) const {
     const auto [first, last] = layout_.pagesIn(visibleContentRect());
     for (int i = std::max(first, 0); i <= last && i < pageCount(); ++i) {
@@ -135,7 +235,7 @@
 }
 
 void PageView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The handler tells a double click by the event's type.
+    // The handler and viewerMousePress tell a double click by the event's type.
     mousePressEvent(event);
 }
 
@@ -152,9 +252,10 @@
         event->accept();
         return;
     }
+    // Only the left button ends the drag; another one released meanwhile leaves it going.
     // std::exchange ends the drag and reports whether one was under way, so the primary selection
     // is offered once per drag, not on every release.
-    if (std::exchange(selectingText_, false)) {
+    if (event->button() == Qt::LeftButton && std::exchange(selectingText_, false)) {
         offerPrimarySelection();
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
@@ -199,10 +300,20 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-// Any left press clears the old selection, even outside the pages; a new one starts only where
-// positionAt finds a text position.
+// With Shift held, a left press extends the selection shown. Any other left press clears it, even
+// outside the pages; a new one starts only where positionAt finds a text position, and a double
+// click on a word selects the word.
 void PageView::viewerMousePress(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Only a selection that is shown has a start to extend from; without one, Shift changes nothing.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && hasTextSelection()) {
+        if (extendToNearest(textSelection_, *this, layout_.pagesIn(visibleContentRect()),
+                            event->position())) {
+            viewport()->update();
+        }
+        selectingText_ = true;
         return;
     }
     clearTextSelection();
@@ -210,28 +321,43 @@
     if (!page) {
         return;
     }
-    if (const auto at = textSelection_.positionAt(*page, toPage(*page, event->position()))) {
+    const QPointF pagePoint = toPage(*page, event->position());
+    if (event->type() == QEvent::MouseButtonDblClick && pdf_ &&
+        selectWordAt(textSelection_, *pdf_, *page, pagePoint)) {
+        // No drag starts here, so that a slight move before the release keeps the whole word; the
+        // release then offers nothing, and the word is offered now.
+        viewport()->update();
+        offerPrimarySelection();
+        return;
+    }
+    if (const auto at = textSelection_.positionAt(*page, pagePoint)) {
         textSelection_.begin(*at);
         selectingText_ = true;
     }
 }
 
 void PageView::viewerMouseMove(QMouseEvent* event) {
-    const std::optional<int> page = pageAt(event->position());
     // With no left button held, the move only sets the cursor: an I-beam over text, an arrow
     // elsewhere.
     if (!(event->buttons() & Qt::LeftButton)) {
+        const std::optional<int> page = pageAt(event->position());
         const bool overText = page && textSelection_.isOverText(*page, toPage(*page, event->position()));
         viewport()->setCursor(overText ? Qt::IBeamCursor : Qt::ArrowCursor);
         return;
     }
-    // A drag that did not start on text, or a pointer in a page break, leaves the selection
-    // unchanged.
-    if (!selectingText_ || !page) {
-        return;
-    }
-    if (const auto at = textSelection_.positionAt(*page, toPage(*page, event->position()))) {
-        textSelection_.extendTo(*at);
+    // A drag that did not start on text leaves the selection unchanged.
+    if (!selectingText_) {
+        return;
+    }
+    // Outside the viewport the drag scrolls towards the pointer. This comes first, since the pages
+    // move with it; the selection then ends at the part of the text that has come into view.
+    const QPointF pointer = event->position();
+    QScrollBar* const across = horizontalScrollBar();
+    QScrollBar* const down = verticalScrollBar();
+    across->setValue(across->value() + dragScrollStep(pointer.x(), viewport()->width()));
+    down->setValue(down->value() + dragScrollStep(pointer.y(), viewport()->height()));
+    const QPointF inView = closestPointIn(QRectF(viewport()->rect()), pointer);
+    if (extendToNearest(textSelection_, *this, layout_.pagesIn(visibleContentRect()), inView)) {
         viewport()->update();
     }
 }
